When a check on the text of a printed result fails in these tests, the failure usually says only that a condition was true or false. In most tests just the first such check shows the text that was printed, so a wrong date, a missing examination or a stray second result has to be reproduced before anyone can see what the page held. Each check for a part of a printed text should, on failure, name the part and show the printed text, and should say plainly when no text was read. What the tests accept stays the same.

The checks on rendered prints share one shape here: a QString holds the text of the PDF, and a run of EXPECT_TRUE and EXPECT_FALSE calls asks whether it contains certain parts. Typically the first check of a run streams text.toStdString() and the ones after it stream nothing. If the first check passes and a later one fails, which is what happens when the page is printed but one value on it is wrong, the useful information is missing from the failure.

The radiology print from the list is a clear example. Suppose the page carries the examination's own date, 03/02/2024, where the time of verification belongs. The check for X-RAY SECTION passes, so its streamed text is discarded. The check for "Trans. Date: 03/09/2024 08:05:07 AM" then fails with the expression text.contains(...), an actual value of false and an expected value of true. Nothing tells the reader which date was printed, or whether the line was printed at all.

The negative checks have the same problem from the other side. If "SECOND READING" turns up in the workspace print, EXPECT_FALSE reports an actual value of true and stops there. Whether the second record replaced the first or was printed after it cannot be told from that failure alone. The checks that GLUCOSE, COMPLETE BLOOD COUNT and the other patient's name are absent are equally silent.

The smallest remedy would be to append << text.toStdString() to every line that lacks it. That repeats the same tail many times, and the next check somebody writes can omit it just as easily. It also does nothing for the case where the text is empty: the streamed message is then empty too, and the failure looks as if nobody had supplied a message. I prefer one function that performs the search and builds the message, so that a check written with it cannot lose its diagnostics.

The form of that function matters. A void helper with EXPECT_TRUE inside would report its own line as the place of failure, and the reader would have to work out which call was meant. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE or EXPECT_FALSE stays in the test, so the reported line is the test's own line, and the message in the result is added to the report by GoogleTest. I call it textHolds and place it in the anonymous namespace at the top, where the fixtures below can use it, including those in the later anonymous namespace of the same file.

AssertionResult also suits the negative checks, provided that a success carries a message as well. EXPECT_FALSE negates the result and keeps its message, so a part that was found must be described just as carefully as one that was not. For that reason textHolds writes the part and the whole text in both outcomes, with "stands in" or "is missing from" between them. With the wrong date above, the failure now reads that "Trans. Date: 03/09/2024 08:05:07 AM" is missing from the printed text, followed by that text with 03/02/2024 in it.

The blank text deserves its own wording. The fixture's printedText() runs pdftotext and returns its standard output without checking whether the program started or the PDF existed, so a print that never happened arrives here as an empty string. A page without any text probably yields only a form feed, which would be just as invisible in a message. I therefore test text.trimmed().isEmpty() first and return a failure that names the part and says that no text was read from the print.

That early return must not change any verdict. The parts these checks look for all contain visible characters, so a blank text cannot contain them, and contains() already returns false there. EXPECT_TRUE fails as before, and EXPECT_FALSE passes as before. For any other text the verdict is that of text.contains(part) itself, with the same case-sensitive comparison. The expected parts stay character for character as they are.

Two neighbouring kinds of check can stay as they are. expectIdentity in the fixture already streams both the missing part and the print, so wrapping it would gain nothing. In the test that prints for the row's patient, the two GLUCOSE checks already stream their text, but I move them to textHolds as well. They then name the part in the same wording and report a blank text clearly, and the file is left with one way of asking this question.

No new test case is needed, because the same conditions are evaluated on the same prints and only the failure output differs. What I want to confirm by hand is that output: temporarily misspelling one expected part, and temporarily asking for the absence of a part that is printed, should each show the part and the page. No new include is required either, since the GoogleTest macros are already in use here and testing::AssertionResult comes from the same header.

@@ -48,6 +48,22 @@
     for (int i = 0; i < rs.fieldCount(); ++i)
         out << rs.field(i).toString();
     return out;
+}
+
+// Whether a printed text holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: both answers carry
+// the part and the whole text, because EXPECT_FALSE shows the message of a success.
+testing::AssertionResult textHolds(const QString &text, const QString &part)
+{
+    // printedText() comes back empty when there was no PDF or it could not be read. Said in words,
+    // as an empty text shown in a message looks like no message.
+    if (text.trimmed().isEmpty())
+        return testing::AssertionFailure() << "looked for \"" << part.toStdString()
+                                           << "\", but no text was read from the print";
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\"" << part.toStdString() << (found ? "\" stands in" : "\" is missing from")
+        << " the printed text:\n"
+        << text.toStdString();
 }
 
 // Seeds an X-ray request with two readings and a CT request, then presses View in the workspace. A
@@ -147,10 +163,10 @@
     // The interpretation prints as its text, the heading as the member's title.
     viewers()[0]->CRViewer1->report()->renderPdf(pdfPath);
     const QString text = printedText();
-    EXPECT_TRUE(text.contains("X-RAY SECTION")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Patient's heart is normal."));
-    EXPECT_FALSE(text.contains("rtf1"));
-    EXPECT_FALSE(text.contains("SECOND READING"));
+    EXPECT_TRUE(textHolds(text, "X-RAY SECTION"));
+    EXPECT_TRUE(textHolds(text, "Patient's heart is normal."));
+    EXPECT_FALSE(textHolds(text, "rtf1"));
+    EXPECT_FALSE(textHolds(text, "SECOND READING"));
     expectIdentity(text, f.txtPatient->text());
 }
 
@@ -333,13 +349,13 @@
     });
     // Straight to the printer, values from the list row (trimmed), the window's title.
     const QString text = printedText();
-    EXPECT_TRUE(text.contains("X-RAY SECTION")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Examination: CHEST PA"));
-    EXPECT_TRUE(text.contains("X-ray No.: F-1"));
-    EXPECT_TRUE(text.contains("Civil Status: M"));
+    EXPECT_TRUE(textHolds(text, "X-RAY SECTION"));
+    EXPECT_TRUE(textHolds(text, "Examination: CHEST PA"));
+    EXPECT_TRUE(textHolds(text, "X-ray No.: F-1"));
+    EXPECT_TRUE(textHolds(text, "Civil Status: M"));
     // The date printed as transaction date is the time of verification from the list row, not the
     // examination's own date.
-    EXPECT_TRUE(text.contains("Trans. Date: 03/09/2024 08:05:07 AM"));
+    EXPECT_TRUE(textHolds(text, "Trans. Date: 03/09/2024 08:05:07 AM"));
     expectIdentity(text);
 }
 
@@ -386,12 +402,12 @@
         boxes.answer(widgets::vbOK);
         w.cmdPrintAll[0]->click();
     });
-    EXPECT_TRUE(tagged.contains("GLUCOSE")) << tagged.toStdString();
+    EXPECT_TRUE(textHolds(tagged, "GLUCOSE"));
     expectIdentity(tagged);
     const QString printed = printedText(); // the last of Print All's
-    EXPECT_TRUE(printed.contains("GLUCOSE")) << printed.toStdString();
+    EXPECT_TRUE(textHolds(printed, "GLUCOSE"));
     expectIdentity(printed);
-    EXPECT_FALSE(printed.contains("BAUTISTA"));
+    EXPECT_FALSE(textHolds(printed, "BAUTISTA"));
 }
 
 TEST_F(AutoPrintTest, ARequestWithoutAResultStaysListedAndSaysSo)
@@ -680,9 +696,9 @@
     const QString text = printedText();
     // LR-2 is the received result and LR-1 the waiting one, so the printout must follow the window
     // that asked for it.
-    EXPECT_TRUE(text.contains("URINALYSIS")) << text.toStdString();
-    EXPECT_FALSE(text.contains("COMPLETE BLOOD COUNT"));
-    EXPECT_TRUE(text.contains("Station: DR"));
+    EXPECT_TRUE(textHolds(text, "URINALYSIS"));
+    EXPECT_FALSE(textHolds(text, "COMPLETE BLOOD COUNT"));
+    EXPECT_TRUE(textHolds(text, "Station: DR"));
 }
 
 // The list stands beside the main window: when its printout's viewer (in the main window)
@@ -828,13 +844,13 @@
     v.Show_Results();
     EXPECT_TRUE(v.Printed);
     const QString text = printedText();
-    EXPECT_TRUE(text.contains("LABORATORY RESULT")) << text.toStdString();
+    EXPECT_TRUE(textHolds(text, "LABORATORY RESULT"));
     expectIdentity(text);
     // One printed line holds the examination, its date without the time, the result and the normal
     // value.
-    EXPECT_TRUE(text.contains("HEMOGLOBIN 03/01/2024 118 120-160"));
-    EXPECT_TRUE(text.contains("HEMATOCRIT"));
-    EXPECT_FALSE(text.contains("GLUCOSE"));
+    EXPECT_TRUE(textHolds(text, "HEMOGLOBIN 03/01/2024 118 120-160"));
+    EXPECT_TRUE(textHolds(text, "HEMATOCRIT"));
+    EXPECT_FALSE(textHolds(text, "GLUCOSE"));
 }
 
 TEST_F(LabViewerTest, AChargeSlipOpensAModalViewerThatOnlyPrintsWhenAllowed)
